The toolbar model tests leave much of the documented behaviour open. A press on the lower part of a split button, calls that change no state, and clearing the checked flag go unchecked. So do tab edges, a strip or MDI row placed away from the top-left corner, a hidden middle tab, and removing a page behind the active one. Clicks in a hidden group, clicks without AutoCheck, buttons without a group and several checked peers are pinned thinly or not at all. Please cover these cases, so that a regression in them fails a test.

The model decides what the toolbar paints and which action a click runs, and the Qt half feeds it events and paints what it says. A mistake in the model therefore becomes a wrong repaint or a wrong menu. The tests are the cheapest place to catch that, because they need no window. The present checks mostly try one friendly value per rule, and I want the neighbouring values that separate a right implementation from a nearly right one.

The lower part of the split button shows the need well. The state test moves the mouse to (10, 60), expects MainState to be psNormal and ExtendedState to be psHot, and then leaves straight away. At this point no press lands on the lower part. An implementation whose MouseDown handled only MainRect would get through this stretch. I extend the sequence there with a press and a release at (12, 60), expecting psPressed and then psHot on the lower part while MainState stays psNormal.

The return values matter as much as the states, because the header says that each call returns true when a state changed, which is the signal to repaint. Around the lower part only true is expected today. A version that always returned true would pass there and repaint the button on each mouse move. So I move from (10, 60) to (12, 60), which stays in the same part, and expect false. A second MouseLeave must also return false, because both parts are already normal.

The end of the state test has a button that is enabled again with its checked flag set, and it expects psChecked. That is a good starting point for the remaining transitions. Moving to y = 46 must give psCheckedHot, and crossing to y = 47 must take MainState back to psChecked, not to psNormal. The two values also tie the mouse calls to the line at 47, where the header says the parts meet for hit testing. I check only MainState in this step, since the header does not say how the lower part looks on a checked button.

From there the flag can be cleared. SetChecked(true) on a checked button changes nothing and should return false, while SetChecked(false) should return true and leave psNormal. Disabling and enabling the button once more must then end in psNormal, whereas the same pair of calls ended in psChecked while the flag was set. Together the two results show that enabling reads the flag and does not simply restore a fixed state. I do this after the pointer has left, so that no hot state blurs the expectation.

For hidden groups the click test has one check: a split button at (5, 5) with the last argument false gives caToolbarNone. A version that ignored the click only for split buttons, or only in the upper part, would pass. I run the six button types at y = 10 and y = 70 and expect caToolbarNone each time. The type goes into the failure message as a number, because otherwise a failure inside the loop would not say which type caused it.

AutoCheckedAfterClick is documented to leave the state unchanged without AutoCheck or without a group. The only check of that kind beside the three grouped ones is the call with false, true, true, 0, which expects false. A function that returned false whenever the group index is 0 satisfies it, yet it would release a checked button on a click. With the wider checks, the call with true, true, true, 0 must return true, so that mistake fails. I loop over both values of the flag and of the third argument, and I also pin that an unchecked group button becomes checked when all buttons may be up.

UncheckGroupIndex deserves its own small test. The header limits it to peers with the same non-zero index, so four checked buttons that all have index 0 must stay checked and the returned list must be empty. With the indexes 7, 0, 7, 7 and button 2 about to be checked, the result must be 0 and 3. Button 2 keeps its flag because only the other buttons are unchecked, and button 1 keeps its flag because it has no group. I expect the indexes in ascending order, which is probably how the function walks the buttons.

The tab strip test knows the rectangles exactly, with Home from 1 to 55 and View from 57 to 111, but it hit-tests only x = 60 and x = 500. Neither value is near an edge. The geometry header says that left and top edges are inside while right and bottom edges are outside. So (1, 2) and (54, 25) must give page 0, x = 55 and x = 56 must give -1, and x = 57 must give page 1. A comparison that included the right edge would return 0 at x = 55, and the present points would not notice.

The strip origin parameters default to 0, and these tab checks leave them at that. A function that ignored them would pass. With the strip at (100, 30), View moves from {57, 2, 111, 26} to {157, 32, 211, 56}. The point (160, 40) must then give page 1, and the old point (60, 10) must give -1. Checking the rectangle and the hit test together makes sure that both apply the offset in the same way.

Hiding is tried on the first tab only. With View hidden instead, Tools must close up to x = 57, and its five characters of 10 pixels plus 14 take it to 121. View itself must answer with Home's rectangle, since the header gives a hidden tab the last visible one before it. That makes the hit test interesting: at (10, 10) two pages have the same rectangle and page 0 must win, while (60, 10) must now give page 2. I also check that (10, 10) gives page 1 while Home is still the hidden tab.

Page removal is covered beside this for the active page itself and for a page before it. Removing a page after the active one must leave the index alone, so removing page 2 of three keeps an active page 0 at 0 and an active page 1 at 1. A version that always stepped back by one would turn that 1 into 0. I leave out the removal of an active middle page, because the header does not say which neighbour follows it, and a test should not settle that by guesswork.

For the MDI buttons I repeat the four rectangles with the right edge at 300 and the top at 30. Close becomes {277, 32, 298, 53}, and each further button keeps its step of 25 pixels to the left. That catches coordinates that happen to fit a strip ending at 400 with its top at 0. I keep the left edge at 0, since its effect on the result is not documented. The expectations are worked out from the header and the existing numbers, so they still have to be confirmed by running the tests.

@@ -42,6 +42,12 @@
   // it was designed as a drop-down; this one was designed as a plain button.
   EXPECT_EQ(Parts.Click(5, 5, tbMediumButton, tbLargeButton, true), caToolbarAction);
   EXPECT_EQ(Parts.Click(5, 5, tbLargeSplitDropDown, tbLargeSplitDropDown, false), caToolbarNone);
+  // A hidden group ignores clicks on every kind of button, above and below the split line.
+  for (TZtToolbarButtonType Type : {tbLargeButton, tbMediumButton, tbSmallButton, tbLargeDropDown,
+                                    tbSmallButtonCaption, tbLargeSplitDropDown}) {
+    EXPECT_EQ(Parts.Click(20, 10, Type, Type, false), caToolbarNone) << static_cast<int>(Type);
+    EXPECT_EQ(Parts.Click(20, 70, Type, Type, false), caToolbarNone) << static_cast<int>(Type);
+  }
 }
 
 TEST(ZtToolbarModel, PartStatesFollowTheMouse) {
@@ -61,7 +67,17 @@
   EXPECT_TRUE(Parts.MouseMove(10, 60));
   EXPECT_EQ(Parts.MainState, psNormal);
   EXPECT_EQ(Parts.ExtendedState, psHot);
+  // Moving on within the same part changes no state, so there is nothing to repaint.
+  EXPECT_FALSE(Parts.MouseMove(12, 60));
+  // The lower part is pressed and released on its own; the action part stays normal.
+  EXPECT_TRUE(Parts.MouseDown(12, 60));
+  EXPECT_EQ(Parts.MainState, psNormal);
+  EXPECT_EQ(Parts.ExtendedState, psPressed);
+  EXPECT_TRUE(Parts.MouseUp(12, 60));
+  EXPECT_EQ(Parts.MainState, psNormal);
+  EXPECT_EQ(Parts.ExtendedState, psHot);
   EXPECT_TRUE(Parts.MouseLeave());
+  EXPECT_FALSE(Parts.MouseLeave()); // both parts are normal already
   EXPECT_EQ(Parts.ExtendedState, psNormal);
   // Checked buttons go checked-hot and back.
   EXPECT_TRUE(Parts.SetChecked(true));
@@ -80,6 +96,22 @@
   Parts.EnabledChanged(true);
   // The checked flag outlives the disabled state.
   EXPECT_EQ(Parts.MainState, psChecked);
+  // Crossing the split line takes the action part from checked-hot back to checked, not to normal.
+  Parts.MouseMove(10, 46);
+  EXPECT_EQ(Parts.MainState, psCheckedHot);
+  Parts.MouseMove(10, 47);
+  EXPECT_EQ(Parts.MainState, psChecked);
+  Parts.MouseLeave();
+  // Setting the flag to the value it already has is no change; clearing it is one.
+  EXPECT_FALSE(Parts.SetChecked(true));
+  EXPECT_TRUE(Parts.SetChecked(false));
+  EXPECT_FALSE(Parts.Checked);
+  EXPECT_EQ(Parts.MainState, psNormal);
+  // Without the flag the button comes back from the disabled state as normal.
+  Parts.EnabledChanged(false);
+  EXPECT_EQ(Parts.MainState, psDisabled);
+  Parts.EnabledChanged(true);
+  EXPECT_EQ(Parts.MainState, psNormal);
 }
 
 TEST(ZtToolbarModel, GroupIndexChecksExclusively) {
@@ -103,6 +135,33 @@
   EXPECT_TRUE(AutoCheckedAfterClick(true, true, false, 1));
   EXPECT_FALSE(AutoCheckedAfterClick(true, true, true, 1));
   EXPECT_FALSE(AutoCheckedAfterClick(false, true, true, 0));
+  EXPECT_TRUE(AutoCheckedAfterClick(false, true, true, 1));
+  // Without AutoCheck, or without a group, a click leaves the flag as it was.
+  for (bool Checked : {false, true})
+    for (bool AllowAllUp : {false, true}) {
+      EXPECT_EQ(AutoCheckedAfterClick(Checked, false, AllowAllUp, 1), Checked);
+      EXPECT_EQ(AutoCheckedAfterClick(Checked, false, AllowAllUp, 0), Checked);
+      EXPECT_EQ(AutoCheckedAfterClick(Checked, true, AllowAllUp, 0), Checked);
+    }
+}
+
+TEST(ZtToolbarModel, GroupIndexZeroAndSeveralPeers) {
+  std::vector<TZtToolbarButtonParts> Buttons(4);
+  std::vector<TZtToolbarButtonParts*> Pointers;
+  for (auto& B : Buttons) {
+    B.SetChecked(true);
+    Pointers.push_back(&B);
+  }
+  // Index 0 means no group: buttons that share it do not uncheck each other.
+  EXPECT_TRUE(UncheckGroupIndex(Pointers, {0, 0, 0, 0}, 1).empty());
+  for (const auto& B : Buttons) EXPECT_TRUE(B.Checked);
+  // All checked peers of button 2 are unchecked, but neither button 2 itself nor button 1, which
+  // has no group.
+  EXPECT_EQ(UncheckGroupIndex(Pointers, {7, 0, 7, 7}, 2), (std::vector<int>{0, 3}));
+  EXPECT_EQ(Buttons[0].MainState, psNormal);
+  EXPECT_TRUE(Buttons[1].Checked);
+  EXPECT_TRUE(Buttons[2].Checked);
+  EXPECT_FALSE(Buttons[3].Checked);
 }
 
 TEST(ZtToolbarModel, TabStripAndPages) {
@@ -116,12 +175,36 @@
   EXPECT_EQ(ToolbarTabRect(Metrics, Tabs, 1), (TRect{57, 2, 111, 26}));
   EXPECT_EQ(ToolbarTabAtPoint(Metrics, Tabs, 60, 10), 1);
   EXPECT_EQ(ToolbarTabAtPoint(Metrics, Tabs, 500, 10), -1);
+  // A tab holds its left and top edges but not its right and bottom ones; 55 and 56 are the gap.
+  EXPECT_EQ(ToolbarTabAtPoint(Metrics, Tabs, 1, 2), 0);
+  EXPECT_EQ(ToolbarTabAtPoint(Metrics, Tabs, 54, 25), 0);
+  EXPECT_EQ(ToolbarTabAtPoint(Metrics, Tabs, 10, 1), -1);
+  EXPECT_EQ(ToolbarTabAtPoint(Metrics, Tabs, 10, 26), -1);
+  EXPECT_EQ(ToolbarTabAtPoint(Metrics, Tabs, 55, 10), -1);
+  EXPECT_EQ(ToolbarTabAtPoint(Metrics, Tabs, 56, 10), -1);
+  EXPECT_EQ(ToolbarTabAtPoint(Metrics, Tabs, 57, 10), 1);
+  // A strip that starts elsewhere takes its tabs and their hit areas along.
+  EXPECT_EQ(ToolbarTabRect(Metrics, Tabs, 1, 100, 30), (TRect{157, 32, 211, 56}));
+  EXPECT_EQ(ToolbarTabAtPoint(Metrics, Tabs, 160, 40, 100, 30), 1);
+  EXPECT_EQ(ToolbarTabAtPoint(Metrics, Tabs, 60, 10, 100, 30), -1);
   // Hiding the active first tab activates the second; on a later page the one before.
   EXPECT_EQ(ToolbarPageAfterHidingTab(0), 1);
   EXPECT_EQ(ToolbarPageAfterHidingTab(2), 1);
   Tabs[0].Visible = false;
   EXPECT_EQ(ToolbarTabRect(Metrics, Tabs, 1), (TRect{1, 2, 55, 26}));
   EXPECT_EQ(ToolbarTabRect(Metrics, Tabs, 0), TRect{}); // hidden, none visible before it
+  EXPECT_EQ(ToolbarTabAtPoint(Metrics, Tabs, 10, 10), 1);
+  // A hidden middle tab takes no room: Tools follows Home directly. The hidden tab answers with
+  // Home's rectangle, but a point there still belongs to Home.
+  Tabs[0].Visible = true;
+  Tabs[1].Visible = false;
+  EXPECT_EQ(ToolbarTabRect(Metrics, Tabs, 2), (TRect{57, 2, 121, 26}));
+  EXPECT_EQ(ToolbarTabRect(Metrics, Tabs, 1), (TRect{1, 2, 55, 26}));
+  EXPECT_EQ(ToolbarTabAtPoint(Metrics, Tabs, 10, 10), 0);
+  EXPECT_EQ(ToolbarTabAtPoint(Metrics, Tabs, 60, 10), 2);
+  // Removing a page after the active one leaves the active index alone.
+  EXPECT_EQ(ToolbarPageAfterRemoving(2, 0, 3), 0);
+  EXPECT_EQ(ToolbarPageAfterRemoving(2, 1, 3), 1);
   EXPECT_EQ(ToolbarPageAfterRemoving(0, 0, 3), 0);
   EXPECT_EQ(ToolbarPageAfterRemoving(2, 2, 3), 1);
   // Removing page 0 moves the active page 2 down to index 1.
@@ -137,6 +220,12 @@
   EXPECT_EQ(R.Restore, (TRect{352, 2, 373, 23}));
   EXPECT_EQ(R.Iconise, (TRect{327, 2, 348, 23}));
   EXPECT_EQ(R.Window, (TRect{302, 2, 323, 23}));
+  // The whole row follows the right edge and the top of the strip.
+  const TZtToolbarMDIButtonRects Moved = ToolbarMDIButtonRects(0, 300, 30);
+  EXPECT_EQ(Moved.Close, (TRect{277, 32, 298, 53}));
+  EXPECT_EQ(Moved.Restore, (TRect{252, 32, 273, 53}));
+  EXPECT_EQ(Moved.Iconise, (TRect{227, 32, 248, 53}));
+  EXPECT_EQ(Moved.Window, (TRect{202, 32, 223, 53}));
   EXPECT_EQ(ToolbarMDIButtonRects(0, 400, 0, false).Restore.Right, 400 - 25 - 2 - 4);
 }
 
